The notebook loses saved data without a trace in two situations. If the met list, the review queue or an item's mistakes are present in the file but are not a list, they load as empty. If the file comes from a newer build, with a higher version or members we do not know, the extra content is ignored. In both, the next save overwrites the file and no copy is made. Please log a warning and keep the earlier file aside before that save. A merely newer file must not be rewritten until something else needs saving. The saved format stays as it is.

Load is tolerant, and in two places that tolerance turns into silent loss. The first is the shape of the lists. The met loop runs directly over `root["met"].Items()`, and the queue loop and the mistakes loop do the same with their own members. The JSON reader is lenient, so `Items()` on a string or an object gives an empty list. The loop body does not run, so none of the `NoteMended` calls inside it can fire.

A met entry that cannot be read gets a note, but a met member that is wholly the wrong kind gets none. The larger loss is therefore the quieter one. At the end of Load `keepAsideBeforeSave_` is still false, `dirty_` is set to false, and the file counts as clean. The next change then writes a notebook without the lost list over the only text that still held it.

The second place is content from a newer build. Flush writes `{"version", 1}`, yet Load goes from `*parsed` straight to the met loop and reads no version there. Members that the item reading does not ask for are not mentioned either. Flush builds the whole root from what is in memory, so whatever Load ignored is gone after the first save.

Take `{"version":1,"met":"一馬當先","queue":[]}`. Today the met loop sees no elements, the queue loop sees none, and Load ends with both flags false. If the player then meets 銀行, the saved met list holds only 銀行. With the new lines `ListItems` sees a value that is neither an array nor null and calls the note with "Ignoring the met entries, which are not a list". The file is then handled like any other mended one.

Now take `{"version":2,"met":["銀行"],"queue":[{"key":"銀行","box":3,"due":0,"streak":4}]}`. Today the item loads in box 3 with due time 0, and nothing mentions `streak` or version 2. With the new lines the item loads with the same values, and the set of unknown content becomes `queue.streak` and `version 2`. One warning names both, and `keepAsideBeforeSave_` is set so that the next save keeps a copy first.

These two situations need different treatment of `dirty_`. A list of the wrong kind is damage, so it goes through `NoteMended`, which also makes the mended state due for writing. A newer file has nothing wrong with it, and merely starting an older build should not downgrade it. So for unknown content I set only `keepAsideBeforeSave_` and leave `dirty_` alone. If the same file also contains a mended value, the save happens anyway, and the one flag still covers both reasons.

I considered refusing to save over a newer file, as Load already does when the file is out of reach. That would cost the player the whole run's progress although everything this build understands was loaded correctly. Keeping a copy loses neither side. I also considered carrying the unknown members through memory and writing them back. But this build cannot tell whether they still agree with a box or due time it has since changed, so it could write a file that the newer build misreads.

A missing or null list must stay quiet. It holds nothing that could be lost, and a file without a queue member is a reasonable file. `ListItems` therefore tests for neither array nor null before it calls the note. The same applies to the version: a missing one reads as 0 through `AsInt()`, which is not above `kFileVersion`. `AsInt()` also reads a string holding a number, so a version written as "2" counts as newer too.

Unknown members could appear in a great many review items, and one warning per item would flood the log. I collect the names in a `std::set` instead, with `queue.` in front of those found in items, so a member that occurs in 500 items is named once. The collection runs before the item is read, so an entry that is then skipped for lack of a key still contributes its names. That is right, because its content is dropped as well.

The known names now exist in two places: the `Object` calls in Flush, and the tables `kRootMembers` and `kItemMembers`. If someone adds a member to Flush and forgets the table, every start after a save warns about our own file. I put a comment at both ends. The version moves into `kFileVersion`, which both Load and Flush use, so those two cannot drift apart. Its value is 1, so the text on disk does not change.

I move the reading of one item out of Load into `ReadReviewItem`. The queue loop already does box, due time, counts and mistakes inline, and it would now also take the list check and the collection of names. As a function that returns an optional item, the reader has one way of reporting, the note it is given, and the loop keeps what concerns the notebook: duplicates, and inserting into both containers. The box, due and count checks move over with the same conditions and messages.

One small difference comes with that. The present code calls `runtime_->NowMs()` separately for each item with an unusable due time, while the new code reads the clock once before the loop and passes `nowMs` in. Mended items then share exactly the same due time. The header promises that items due at one moment are ordered by key, so a file with several such items now comes out in key order even if the clock ticks during the load.

`NoteMended` is a private member, so functions in the unnamed namespace cannot call it. I pass a `std::function` that wraps it, which keeps the header untouched. Moving the code into a new member function would need a declaration there. The cost of the wrapper does not matter for something that runs once when the file is loaded.

Tests should cover each of the three lists given as a string or an object, and check that a kept copy exists after the next Flush and that the other content survives. A version 2 file should be byte for byte unchanged after frames in which nothing happens, and copied before the first real save. Another case should leave out the lists or set them to null and expect no warning. Finally, a notebook that Flush wrote, with a queued item in it, should load again without any warning, because that fails as soon as a member is missing from the tables.

@@ -3,8 +3,9 @@
  * The first call of Of attaches the notebook to its runtime, which registers the saving hooks and
  * loads the file. Later changes only mark the notebook dirty through Changed, and Flush, run by
  * those hooks, does the writing. Load also settles how this run may save: not at all when the file
- * is out of reach, or only after keeping a copy when values were mended. A queued key is also a
- * met key: Load and AddMistake insert into both containers, and nothing here removes from either.
+ * is out of reach, or only after keeping a copy when values were mended or the file holds content
+ * this build does not know. A queued key is also a met key: Load and AddMistake insert into both
+ * containers, and nothing here removes from either.
  */
 #include "games/learner/notebook.h"
 
@@ -34,6 +35,12 @@
 constexpr int64_t kMaxCount = 1'000'000'000;
 // A due time the file may hold: from the epoch to the end of the year 9999.
 constexpr int64_t kMaxDueMs = 253'402'300'799'000LL;
+// The version Flush writes. A file with a higher one comes from a newer build.
+constexpr int64_t kFileVersion = 1;
+// The members Flush writes, at the top of the file and in each review item. Load takes any other
+// for something a newer build added, so a new member needs its name here.
+constexpr std::string_view kRootMembers[] = {"version", "met", "queue"};
+constexpr std::string_view kItemMembers[] = {"key", "mistakes", "box", "due", "right", "wrong"};
 
 struct MistakeNameRow {
   Mistake mistake;
@@ -50,6 +57,74 @@
     {Mistake::WrongPair, "WrongPair"},
     {Mistake::NeededHint, "NeededHint"},
 };
+
+// Told of each value that is dropped or replaced while reading; Load passes NoteMended.
+using MendNote = std::function<void(const std::string&)>;
+
+// Items() of a value of another kind is empty, which alone would pass for a list with nothing in
+// it. A missing or null list has nothing to lose and gets no note.
+const std::vector<json::Value>& ListItems(const json::Value& list, const std::string& what, const MendNote& note) {
+  if (!list.IsArray() && !list.IsNull()) note("Ignoring " + what + ", which are not a list");
+  return list.Items();
+}
+
+// Adds the member names of `object` that are not in `known` to `unknown`, with `prefix` in front.
+template <size_t N>
+void CollectUnknownMembers(const json::Value& object, const std::string_view (&known)[N], const std::string& prefix,
+                           std::set<std::string>& unknown) {
+  for (const json::Member& member : object.Members())
+    if (std::find(std::begin(known), std::end(known), member.key) == std::end(known)) unknown.insert(prefix + member.key);
+}
+
+// Reads one entry of the queue and mends its unusable values; gives none when it has no key.
+std::optional<ReviewItem> ReadReviewItem(const json::Value& v, int64_t nowMs, const MendNote& note) {
+  ReviewItem item;
+  item.key = v["key"].AsText();
+  if (!v.IsObject() || item.key.empty()) {
+    note("Skipping a review item without a key");
+    return std::nullopt;
+  }
+  const std::string name = engine::ToUtf8(item.key);
+  const json::Value& box = v["box"];
+  // The range is checked before the cast to int, so a huge number cannot wrap into a valid box.
+  // A box of 9 sends the item to box 1 but leaves its due time to the check below.
+  if (box.IsNumber() && box.AsInt() >= kFirstBox && box.AsInt() <= kLastBox) {
+    item.box = static_cast<int>(box.AsInt());
+  } else {
+    note("Putting review item " + name + " with the unusable box " + box.AsString() + " in box 1");
+    item.box = kFirstBox;
+  }
+  const json::Value& due = v["due"];
+  // Checked as a floating-point value first, so AsInt is reached only by numbers inside the
+  // range; 1e30 or -1 makes the item due now instead.
+  if (due.IsNumber() && std::isfinite(due.AsFloat()) && due.AsFloat() >= 0 && due.AsFloat() <= kMaxDueMs) {
+    item.dueMs = due.AsInt();
+  } else {
+    note("Making review item " + name + " with the unusable due time " + due.AsString() + " due now");
+    item.dueMs = nowMs;
+  }
+  for (const char* field : {"right", "wrong"}) {
+    const json::Value& count = v[field];
+    int64_t n = count.AsInt();
+    // A null count passes without a note, while text, -3 or a number above kMaxCount is noted
+    // and becomes 0. The upper limit also makes the cast to int below fit.
+    if (!count.IsNull() && (!count.IsNumber() || n < 0 || n > kMaxCount)) {
+      note(std::string("Ignoring the unusable ") + field + " count " + count.AsString() + " of " + name);
+      n = 0;
+    }
+    (std::string_view(field) == "right" ? item.right : item.wrong) = static_cast<int>(n);
+  }
+  for (const json::Value& m : ListItems(v["mistakes"], "the mistakes of " + name, note)) {
+    Mistake mistake;
+    // Only an unknown kind is dropped; the item keeps its other mistakes and its place in the queue.
+    if (MistakeFromName(m.AsString(), mistake)) {
+      item.mistakes.insert(mistake);
+    } else {
+      note("Ignoring the unknown mistake kind " + m.AsString() + " of " + name);
+    }
+  }
+  return item;
+}
 }  // namespace
 
 int64_t BoxIntervalMs(int box) {
@@ -133,7 +208,8 @@
     return;
   }
   const json::Value& root = *parsed;
-  for (const json::Value& v : root["met"].Items()) {
+  const MendNote note = [this](const std::string& what) { NoteMended(what); };
+  for (const json::Value& v : ListItems(root["met"], "the met entries", note)) {
     Text key = v.IsString() || v.IsCharacter() ? v.AsText() : Text();
     if (key.empty()) {
       NoteMended("Skipping an unreadable met entry");
@@ -142,53 +218,16 @@
     // A key listed twice collapses in the set without counting as mended.
     met_.insert(std::move(key));
   }
-  for (const json::Value& v : root["queue"].Items()) {
-    ReviewItem item;
-    item.key = v["key"].AsText();
-    if (!v.IsObject() || item.key.empty()) {
-      NoteMended("Skipping a review item without a key");
-      continue;
-    }
+  // A set, so a member that every item has is named once in the warning below.
+  std::set<std::string> unknown;
+  CollectUnknownMembers(root, kRootMembers, "", unknown);
+  const int64_t nowMs = runtime_->NowMs();
+  for (const json::Value& v : ListItems(root["queue"], "the review items", note)) {
+    CollectUnknownMembers(v, kItemMembers, "queue.", unknown);
+    std::optional<ReviewItem> read = ReadReviewItem(v, nowMs, note);
+    if (!read) continue;
+    ReviewItem& item = *read;
     const std::string name = engine::ToUtf8(item.key);
-    const json::Value& box = v["box"];
-    // The range is checked before the cast to int, so a huge number cannot wrap into a valid box.
-    // A box of 9 sends the item to box 1 but leaves its due time to the check below.
-    if (box.IsNumber() && box.AsInt() >= kFirstBox && box.AsInt() <= kLastBox) {
-      item.box = static_cast<int>(box.AsInt());
-    } else {
-      NoteMended("Putting review item " + name + " with the unusable box " + box.AsString() + " in box 1");
-      item.box = kFirstBox;
-    }
-    const json::Value& due = v["due"];
-    // Checked as a floating-point value first, so AsInt is reached only by numbers inside the
-    // range; 1e30 or -1 makes the item due now instead.
-    if (due.IsNumber() && std::isfinite(due.AsFloat()) && due.AsFloat() >= 0 && due.AsFloat() <= kMaxDueMs) {
-      item.dueMs = due.AsInt();
-    } else {
-      NoteMended("Making review item " + name + " with the unusable due time " + due.AsString() + " due now");
-      item.dueMs = runtime_->NowMs();
-    }
-    for (const char* field : {"right", "wrong"}) {
-      const json::Value& count = v[field];
-      int64_t n = count.AsInt();
-      // A null count passes without a note, while text, -3 or a number above kMaxCount is noted
-      // and becomes 0. The upper limit also makes the cast to int below fit.
-      if (!count.IsNull() && (!count.IsNumber() || n < 0 || n > kMaxCount)) {
-        NoteMended(std::string("Ignoring the unusable ") + field + " count " + count.AsString() + " of " + name);
-        n = 0;
-      }
-      (std::string_view(field) == "right" ? item.right : item.wrong) = static_cast<int>(n);
-    }
-    for (const json::Value& m : v["mistakes"].Items()) {
-      Mistake mistake;
-      if (MistakeFromName(m.AsString(), mistake)) {
-        item.mistakes.insert(mistake);
-      } else {
-        // Only the unknown kind is dropped; the item keeps its other mistakes and its place in the
-        // queue.
-        NoteMended("Ignoring the unknown mistake kind " + m.AsString() + " of " + name);
-      }
-    }
     // The first item with a key wins.
     if (items_.count(item.key)) {
       NoteMended("Skipping a second review item for " + name);
@@ -200,8 +239,19 @@
     Text key = item.key;
     items_.emplace(std::move(key), std::move(item));
   }
-  // Mended values are written back at the next change; nothing needs writing for a clean file.
+  // Mended values are written back by the next Flush; nothing needs writing for a clean file.
   if (!keepAsideBeforeSave_) dirty_ = false;
+  const json::Value& version = root["version"];
+  if (version.AsInt() > kFileVersion) unknown.insert("version " + version.AsString());
+  if (!unknown.empty()) {
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    Log::Warning("[Notebook] The learner's notebook holds content this build does not know (" + names +
+                 "); the file's earlier text is kept aside at the next save");
+    // NoteMended also sets dirty_. Nothing is wrong with this content, so dirty_ is left alone and
+    // the file stays as it is until something else needs saving.
+    keepAsideBeforeSave_ = true;
+  }
 }
 
 void Notebook::Flush() {
@@ -230,7 +280,10 @@
                                       {"right", item.right},
                                       {"wrong", item.wrong}}));
   }
-  json::Value root = json::Value::Object({{"version", 1}, {"met", std::move(met)}, {"queue", std::move(queue)}});
+  // The member names written here and above are those of kRootMembers and kItemMembers; one missing
+  // there would count as unknown at the next load.
+  json::Value root =
+      json::Value::Object({{"version", kFileVersion}, {"met", std::move(met)}, {"queue", std::move(queue)}});
   const fs::path path = FilePath();
   // The copy has to come before WriteSaveFile, which would otherwise replace the only text still
   // holding the values that Load dropped. The flag is cleared so that later saves do not copy
